When the concurrent engine test fails, its output says too little to find the culprit. A difference seen only in the first round yields a bare count, because the second round overwrites the outcomes. Even the detailed report omits the second operand and the bytes that differ. An outcome too large for its buffer does not say which entry caused it, and fails again for every operand. Each thread's failure should identify its first difference in full and show how the differences spread over the entries. An oversized outcome should name its entry and stop the test there. What is compared must not change.

This test exists to catch races, and a race is the kind of failure that may not come back on the next run. The failure output is therefore often all the evidence there is. Reading the reporting code with that in mind, I find several places where it throws evidence away.

The most serious one is in the thread loop. Each thread runs kRounds rounds, which is 2, and every round writes into the same got[t]. The comparison adds to mismatches[t] after each round, but the code that names an entry runs after the join and looks at got[t] again. By then got[t] holds the outcomes of the last round only.

Take one concrete case: thread 2 gets a single wrong outcome in round 0 and a clean round 1. Today mismatches[2] is 1, so EXPECT_EQ fails with the message "thread 2". The loop after it then finds every outcome of got[2] equal to alone, so ADD_FAILURE is never reached. The test is red, and nobody can tell which entry or operand was involved.

A difference that does survive into the last round is still reported thinly. The message gives the entry name and the text of args[j % args.size()]. However, run_all passes two operands, the second being the next one with wrap-around. For a two-operand entry the message therefore leaves half of the input to be worked out by hand, and it says nothing about what was wrong in the result.

The operand text has a smaller gap of its own. The engine's number text shows digits only, so the saturated and invalid marks do not appear in it. Printing the flag byte beside the text closes that gap cheaply, and bcd_test::text stays as it is for the other tests.

To fix the lost round, I copy the evidence at the moment of comparison. Each thread gets a Mismatches record holding the total count, a count per entry, and the round, slot and bytes of its first differing outcome. The alternative is to keep the Results of both rounds until after the join. That doubles the stored outcomes in order to serve a single message, whereas one copied Outcome is enough.

Once the copy exists, nothing outside the thread needs its Results, so got becomes a local of the lambda. The sharing rule stays simple: a thread writes its own got and seen[t], and it only reads alone. This matters under ThreadSanitizer, because the bookkeeping must not introduce a race into a test that looks for races. The seen vector is fully built before the first thread starts and is not resized afterwards.

The per-entry count is there because the first difference alone can mislead. If a shared table is being written, many entries go wrong at once, and the one with the lowest slot is not necessarily the guilty one. A line that lists each affected entry with its count separates a fault in one function from a fault in something that many functions use.

For the bytes, I print rows of 32, which is sizeof(BcdNumber), and only those rows that differ. Most results in an Outcome are whole BcdNumber records, so a row usually lines up with one. Suppose only byte 40 differs. The message then shows bytes 32 to 63 from both runs, with a pair of carets under the ninth byte of that row. An entry that stores the separate result first and the in-place result second would then point at its aliased path. A static_assert keeps the Outcome size a multiple of the row, so the last row cannot read past the end.

I considered giving every stored result a label, so that the message could say which one is wrong. That would mean touching every entry's lambda and carrying the labels through Sink and Outcome, and offsets already give a reader who knows the entry the same information. I also decode no row as a number, because an Outcome can hold ints, texts and doubles as well, and a decoded text would be nonsense for those.

The second weak spot is Sink::put. The ASSERT_LE does protect the buffer, but its message contains only the sum and the limit. With 128 bytes stored and a 67-byte text to come, it reports 195 against 160 and nothing more. Because the ASSERT returns from put alone, run_all carries on, and the same failure appears again for each further operand and in each thread. Sink now takes the entry name, and the message gives that name with both sizes.

Repeating that failure has no value, so I stop at the first one. Sink remembers the overflow and ignores later puts of the same call, and run_all returns once it sees the flag. The reference run goes inside ASSERT_NO_FATAL_FAILURE, so the test ends before any thread starts. Comparing threads against an incomplete reference would only add noise. The test is red in this case today and stays red. I use a flag in Sink rather than asking gtest whether the test has failed, because run_all also runs on the worker threads and should not depend on state that they share.

What passes and what fails does not change. The comparison is still memcmp over the whole Outcome, in both rounds and for every slot, and the expectation is still a count of 0. The visible difference in a failing run is one failure per thread instead of up to two, since the details now sit in the message of EXPECT_EQ. The text is streamed, and gtest evaluates streamed text only on failure, so a passing run builds none of it.

The slot arithmetic is the part that deserves a careful check. With 10 operands, slot 57 means entry 5 with operands 7 and 8, and slot 59 pairs operand 9 with operand 0. The message has to use the same wrap-around as run_all, or it names the wrong b. A case for the formatter itself would have to provoke a failure on purpose, which I leave out. Altering one byte of one outcome by hand in round 0 is enough to check the message while working on it.

@@ -27,20 +27,31 @@
 // constructor clears the Outcome first.
 class Sink {
   public:
-    explicit Sink(Outcome& o) : out_(o) { std::memset(out_.bytes, 0, sizeof out_.bytes); }
+    // entry names the call whose results are stored; only the overflow message uses it.
+    Sink(Outcome& o, const char* entry) : out_(o), entry_(entry) {
+        std::memset(out_.bytes, 0, sizeof out_.bytes);
+    }
     void put(const void* p, std::size_t n) {
+        // One call reports one overflow; whatever it stores after that is dropped.
+        if (overflowed_) return;
+        overflowed_ = used_ + n > sizeof out_.bytes;
         // On overflow the ASSERT records a failure and returns from put, so nothing is written
         // past the buffer.
-        ASSERT_LE(used_ + n, sizeof out_.bytes);
+        ASSERT_LE(used_ + n, sizeof out_.bytes)
+            << "entry " << entry_ << " has stored " << used_ << " bytes and its next result takes "
+            << n << "; Outcome::bytes is too small for it";
         std::memcpy(out_.bytes + used_, p, n);
         used_ += n;
     }
     void put(const BcdNumber& r) { put(&r, sizeof r); }
     void put(int v) { put(&v, sizeof v); }
+    bool overflowed() const { return overflowed_; }
 
   private:
     Outcome& out_;
+    const char* entry_;
     std::size_t used_ = 0;
+    bool overflowed_ = false;
 };
 
 using Entry = std::function<void(const BcdNumber& a, const BcdNumber& b, Sink& out)>;
@@ -222,6 +233,75 @@
 
 using Results = std::vector<Outcome>;
 
+// Where one thread differs from the single-thread run. The first differing outcome is kept as a
+// copy, because the next round overwrites the thread's Results.
+struct Mismatches {
+    explicit Mismatches(std::size_t entries) : by_entry(entries, 0) {}
+
+    int count = 0;              // over all rounds
+    std::vector<int> by_entry;  // the same count, split by entry
+    int round = 0;              // round, slot and bytes of the first one
+    std::size_t slot = 0;
+    Outcome got{};
+};
+
+// n bytes in hex, two digits each with nothing between them.
+std::string hex(const unsigned char* p, std::size_t n) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i) {
+        s += kDigits[p[i] >> 4];
+        s += kDigits[p[i] & 15];
+    }
+    return s;
+}
+
+// The number text shows the digits only, so the flag byte with the saturated and invalid marks
+// stands next to it.
+std::string operand_text(const BcdNumber& a) {
+    return bcd_test::text(a) + " (flags 0x" + hex(&a.flags, 1) + ")";
+}
+
+// The rows of two outcomes that differ, in hex, with carets under the differing bytes. A row is
+// as long as a BcdNumber, so for unary() and binary() the row at 0 is the separate result and the
+// row at 32 the in-place one.
+std::string difference(const Outcome& alone, const Outcome& got) {
+    constexpr std::size_t kRow = sizeof(BcdNumber);
+    static_assert(sizeof(Outcome) % kRow == 0, "an Outcome is a whole number of rows");
+    std::string s;
+    for (std::size_t at = 0; at < sizeof(Outcome); at += kRow) {
+        const unsigned char* want = alone.bytes + at;
+        const unsigned char* have = got.bytes + at;
+        if (std::memcmp(want, have, kRow) == 0) continue;
+        std::string marks;
+        for (std::size_t i = 0; i < kRow; ++i) marks += want[i] == have[i] ? "  " : "^^";
+        s += "\n  bytes " + std::to_string(at) + " to " + std::to_string(at + kRow - 1);
+        s += "\n    alone  " + hex(want, kRow);
+        s += "\n    thread " + hex(have, kRow);
+        s += "\n           " + marks;
+    }
+    return s;
+}
+
+// The failure message of one thread: its first mismatch in full, then the count of each entry
+// that differed, which tells a fault in one entry from one in something that many of them use.
+std::string describe(const Mismatches& m, const Results& alone,
+                     const std::vector<NamedEntry>& entries, const std::vector<BcdNumber>& args) {
+    // Slot and operand pair are laid out as in run_all.
+    const std::size_t i = m.slot % args.size();
+    std::string s = "first mismatch in round " + std::to_string(m.round) + ": ";
+    s += entries[m.slot / args.size()].name;
+    s += "\n  a = " + operand_text(args[i]);
+    s += "\n  b = " + operand_text(args[(i + 1) % args.size()]);
+    s += difference(alone[m.slot], m.got);
+    s += "\n  mismatches by entry:";
+    for (std::size_t e = 0; e < entries.size(); ++e) {
+        if (m.by_entry[e] == 0) continue;
+        s += std::string(" ") + entries[e].name + "=" + std::to_string(m.by_entry[e]);
+    }
+    return s;
+}
+
 // All entries over all operand pairs (a_i, a_{i+1}), starting at entry
 // `first` so that each thread is in a different entry at any moment.
 void run_all(const std::vector<NamedEntry>& entries, const std::vector<BcdNumber>& args,
@@ -232,9 +312,11 @@
     for (std::size_t k = 0; k < entries.size(); ++k) {
         const std::size_t e = (first + k) % entries.size();
         for (std::size_t i = 0; i < args.size(); ++i) {
-            Sink sink(out[e * args.size() + i]);
+            Sink sink(out[e * args.size() + i], entries[e].name);
             // b is the next operand, wrapping to args[0] for the last one.
             entries[e].run(args[i], args[(i + 1) % args.size()], sink);
+            // The other operands would only repeat the failure that put has recorded.
+            if (sink.overflowed()) return;
         }
     }
 }
@@ -244,24 +326,34 @@
     const std::vector<BcdNumber> args = operands();
     Results alone;
     // The reference outcomes are computed on this thread before any other thread starts.
-    run_all(entries, args, 0, alone);
+    // An overflow ends the test here, since an incomplete reference is no use to compare with.
+    ASSERT_NO_FATAL_FAILURE(run_all(entries, args, 0, alone));
 
     constexpr int kThreads = 4;
     constexpr int kRounds = 2;
-    std::vector<Results> got(kThreads);
-    std::vector<int> mismatches(kThreads, 0);
+    std::vector<Mismatches> seen(kThreads, Mismatches(entries.size()));
     std::vector<std::thread> pool;
     for (int t = 0; t < kThreads; ++t) {
         pool.emplace_back([&, t] {
+            Results got;
+            Mismatches& m = seen[t];
             for (int round = 0; round < kRounds; ++round) {
                 // There are 50 entries, so the threads start at entries 0, 12, 25 and 37 in round
                 // 0 and one later in round 1, keeping them in different entries at the same
                 // moment.
-                run_all(entries, args, std::size_t(t) * entries.size() / kThreads + round, got[t]);
-                // Each thread writes only got[t] and mismatches[t], and alone is only read, so the
+                run_all(entries, args, std::size_t(t) * entries.size() / kThreads + round, got);
+                // Each thread writes only its own got and seen[t], and alone is only read, so the
                 // test's own bookkeeping shares no written memory.
-                for (std::size_t j = 0; j < alone.size(); ++j)
-                    mismatches[t] += std::memcmp(&got[t][j], &alone[j], sizeof(Outcome)) != 0;
+                for (std::size_t j = 0; j < alone.size(); ++j) {
+                    if (std::memcmp(&got[j], &alone[j], sizeof(Outcome)) == 0) continue;
+                    if (m.count == 0) {
+                        m.round = round;
+                        m.slot = j;
+                        m.got = got[j];
+                    }
+                    ++m.count;
+                    ++m.by_entry[j / args.size()];
+                }
             }
         });
     }
@@ -269,15 +361,9 @@
     for (std::thread& th : pool) th.join();
 
     for (int t = 0; t < kThreads; ++t) {
-        EXPECT_EQ(mismatches[t], 0) << "thread " << t;
-        // The first differing outcome of each thread is reported by name: the entry is j /
-        // args.size() and the operand is j % args.size().
-        for (std::size_t j = 0; j < alone.size(); ++j) {
-            if (std::memcmp(&got[t][j], &alone[j], sizeof(Outcome)) == 0) continue;
-            ADD_FAILURE() << "thread " << t << ": " << entries[j / args.size()].name << " of "
-                          << bcd_test::text(args[j % args.size()]);
-            break;
-        }
+        // The streamed text is built only on failure, when there is a first mismatch to describe.
+        EXPECT_EQ(seen[t].count, 0)
+            << "thread " << t << ", " << describe(seen[t], alone, entries, args);
     }
 }
 
